The description tests only look at parsed advice after the advice link has been stripped. If `Description::parse` dropped the link itself, they would still pass, although the results table draws that link. Please have the tests also pin the advice exactly as `parse` returns it: for confirmed and suspicious written descriptions, for the older blank-only lead, for a link with no advice, and for text without a link.

The existing `parse` test ends by passing `parts.advice` through `Description::adviceWithoutLink` and comparing the result with the expected advice. The class comment describes the round trip in the same terms: `adviceWithoutLink` has to give back the original advice. That checks the two functions together, but it hides what `parse` returned. The contract for `Parts::advice` is the advice as stored, link included, and the results table shows this address as a link, so losing it early would matter to users.

Take the description `A-请删除 ` followed by `kAdviceLink`. A correct `parse` returns `请删除 ` plus the link, and `adviceWithoutLink` reduces that to `请删除`. A faulty `parse` that already removed the link and its blank would return `请删除`, which `adviceWithoutLink` should leave alone because there is no link to take off. The present comparison sees `请删除` both times. Comparing `parts.advice` directly tells them apart, because the expected value is then `请删除 ` with its blank and the link.

I want a separate table with its own test function. Adding a raw advice column to the `parse` table would mean touching each of its rows, and most of those probably carry no link, so the extra column would mostly repeat the advice. A small table with just a description and the stored advice states the rule once and leaves the existing checks as they are. The class comment should mention the third table, since it introduces the others.

Two rows take their input from `Description::write`, one confirmed and one suspicious, both with type `PHPSpy` and advice `请删除`. Both must give `请删除` followed by `kLinkLead` and `kAdviceLink`, which also shows that the suspect marker does not leak into the advice. Building the expected text from those constants keeps the wording in one place. The remaining rows are handmade. The older lead has only a blank before the link, and that blank must survive. A description of `A-` plus the link must give exactly the link, so an empty advice proper does not swallow it. Finally, `A-请删除` must give `请删除`, because results files from older engines may lack the link and `parse` must not invent one.

The new test function should do one comparison, with no call to `adviceWithoutLink`, since that call is what masks the difference today. The type needs no column here, because the `parse` table already covers where it ends. These expectations follow from the documented format, so they should hold with the program as it stands, and nothing outside the tests has to change. The one thing to watch is the declaration: Qt Test pairs a data function with its test by the `_data` suffix, so both have to be private slots with matching names.

@@ -6,7 +6,8 @@
 // Checks Description::write and Description::parse as one contract: every written description must
 // parse back to the same type, and adviceWithoutLink must strip the appended advice link to give
 // back the original advice. A second table feeds hand-made strings to parse. It pins where the
-// type ends, how the suspect marker is dropped, and what empty or dashless input gives.
+// type ends, how the suspect marker is dropped, and what empty or dashless input gives. A third
+// table pins the advice as parse returns it, before adviceWithoutLink has touched it.
 class TestDescription : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,8 @@
     void roundTrip();
     void parse_data();
     void parse();
+    void storedAdvice_data();
+    void storedAdvice();
 };
 
 void TestDescription::roundTrip_data()
@@ -107,5 +110,36 @@
     QCOMPARE(QString::fromStdString(Description::adviceWithoutLink(parts.advice)), advice);
 }
 
+void TestDescription::storedAdvice_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("advice");
+    const QString link = QString::fromLatin1(Description::kAdviceLink);
+    const QString leadAndLink = QString::fromUtf8(Description::kLinkLead) + link;
+    // The results table draws the link, so parse must hand it on with whatever led to it.
+    QTest::newRow("written confirmed")
+        << QString::fromStdString(Description::write(true, "PHPSpy", "请删除"))
+        << QString("请删除") + leadAndLink;
+    QTest::newRow("written suspicious")
+        << QString::fromStdString(Description::write(false, "PHPSpy", "请删除"))
+        << QString("请删除") + leadAndLink;
+    // The blank before the link is part of the stored advice too.
+    QTest::newRow("older lead") << QString("A-请删除 ") + link
+                                << QString("请删除 ") + link;
+    QTest::newRow("link only") << QString("A-") + link
+                               << link;
+    // Older engines may have left the link out; parse does not supply it.
+    QTest::newRow("no link") << "A-请删除"
+                             << "请删除";
+}
+
+void TestDescription::storedAdvice()
+{
+    QFETCH(QString, description);
+    QFETCH(QString, advice);
+    const Description::Parts parts = Description::parse(description.toStdString());
+    QCOMPARE(QString::fromStdString(parts.advice), advice);
+}
+
 QTEST_GUILESS_MAIN(TestDescription)
 #include "tst_description.moc"
